When the PDF goes to standard output, a pipe or another destination written in place, a run can fail after the reader has received a whole, valid-looking PDF. This happens when the preview, or the file of a new key secret, turns out to be impossible to write. The reader may print cards from a run that ended with status 1.

Such a failure should leave the in-place PDF visibly unfinished. If both outputs are written in place, the PDF should end last, so a preview failure is the one reported. Successful sheets, message texts and outputs that replace files by name should stay as they are.

The trouble is the order of the last steps of the run. Once the cards have been read a second time, the present code finishes the cairo PDF surface and calls pdf.finish(). Only then does it encode the preview with cairo_surface_write_to_png_stream, and after that it calls newSecret->finish(). For an output that has a temporary file this order is harmless, because finish() leaves the rename to commit(), and all the commits come at the end.

An output written in place has no such second step. For "-", or for a pipe, finish() writes out everything that is still buffered, and what has been written cannot be taken back. From that moment the reader holds a complete document, although two steps that can fail are still to come.

Take output "-" and preview "page1.png" on a disk that is full. Under the present lines, pdf.finish() delivers the entire PDF to standard output, then the preview fails with "could not write" and the run returns 1. A print queue at the other end of the pipe has a document that opens normally. A failing newSecret->finish() has the same effect, and there the pages show keys whose secret was never kept.

A PDF needs its closing part, the cross-reference table and trailer, which cairo writes when the surface is finished. So I can keep streaming pages as they are drawn and hold back only that ending until the other outputs are safely written. Buffering the whole PDF until the end would also work, but it would cost memory or disk space in proportion to the card file, and it would take away the point of writing through a descriptor.

The rule I want is this: outputs that have a temporary file are completed first, then the new secret file is finished, and then the outputs written in place are completed. OutputFile already reports its kind, so Destination can answer inPlace() from DIRECT and OPEN_DESCRIPTOR. That is more reliable than comparing the path with "-", which would miss /dev/fd/3 or a FIFO.

Simply moving the preview ahead of the PDF would be shorter, but it would only turn the fault round. With output "cards.pdf" and preview "-", the present code completes the PDF first, so a PDF that cannot be written stops the run before any of the preview reaches the descriptor. Deciding by inPlace() keeps that order for this pair and changes it for the opposite pair.

If both are written in place, one of them has to come first. I complete the preview first and the PDF last, because the PDF is what gets printed and the preview is only a picture of page 1. One consequence is noticeable: if both fail at this stage, the message now names the preview instead of the PDF. Among outputs with temporary files the PDF still goes first, so the message there is the one given today.

Reordering is not sufficient by itself. If the preview throws while the PDF surface is still open, unwinding destroys that surface, and cairo finishes an unfinished surface when it destroys it. The ending I have just held back would then go to the destination's stream after all. Whether those bytes reach the descriptor depends on how OutputFile closes, which would have to be checked, and I do not want the guarantee to rest on it.

So Destination gets an abandoned state, and cairoWrite answers CAIRO_STATUS_WRITE_ERROR once it is set. The object that owns the surface sets it in its destructor body, which runs before the surface member is released. After a successful complete() this does no harm, because the surface is already finished and commit() does not go through cairoWrite.

For this the surface, context and drawer of each output need a single owner with a clear lifetime. Today they are loose locals in the run, with a parallel image, imageContext and imageDrawer for the preview. I gather them in a SheetOutput base with a PdfOutput and a PreviewOutput, each knowing how to draw a page and how to complete itself. The values both drawers receive go into one SheetLook, so the two cannot drift apart. The run then works on a list of outputs, and the completion order lives in one function, completeAll.

The opening order must not suffer from this. Both Destination objects are still constructed in the run before any surface exists, and the new classes only borrow them by reference. A preview that cannot be opened therefore still stops the run before cairo has written anything. The destinations are also declared before the objects that use them, so they outlive the surfaces during unwinding.

The drawing itself keeps its results. The PDF gets the same title, creator and dates, with "Tombala cards" when the title is empty. The preview keeps its white background and its scale of PREVIEW_DPI / 72, set before the drawer is built, and its size in pixels is rounded in the same way. PreviewOutput ignores every page but number 1, which replaces the page == 1 test in the loop, and the PDF is still drawn before it on that page.

The secret file keeps its two steps. Its finish() moves ahead of the in-place outputs, but its commit() stays after every output is complete and before the other commits. Committing it earlier would shield an in-place PDF from a failing rename as well, but a PDF that then failed on a full device would leave a new secret file behind after a failed run. I prefer to keep the renames together at the end and accept that a rename can still fail after an in-place PDF has ended.

With the new lines, the first example runs differently. The preview is not in place, so it is completed first and throws the same "could not write" message. PdfOutput is destroyed unfinished, its destination refuses the ending, and standard output holds at most some page data with no trailer. With output "-" and preview "page1.png" on a healthy disk, the preview is written out, then the PDF is ended, and the reader gets the same document, only with its end arriving after the preview has been encoded.

A test should write the PDF to a pipe or an open descriptor with the preview going to /dev/full, then expect status 1, a message naming the preview, and no "%%EOF" in what was received. A second test should send the preview to a descriptor and the PDF to a name that cannot be written out, and expect no PNG data. A successful run with both outputs should still give a PDF that ends in "%%EOF" and a complete PNG.

@@ -1,6 +1,7 @@
 // The sheet's two passes over the card file, its files (standard input kept in an unlinked
-// temporary file as it is checked, outputs that take their names together when complete) and
-// the cairo surfaces of the PDF and the preview.
+// temporary file as it is checked, outputs that take their names together when complete, the
+// ones written in place completed after the others) and the cairo surfaces of the PDF and the
+// preview.
 #include "sheet.h"
 
 #include <cairo-pdf.h>
@@ -270,6 +271,14 @@
   std::ostream& stream() { return file_.stream(); }
   int error() const { return file_.error(); }
 
+  // Whether what is written reaches its reader at once, with no temporary file to drop when
+  // the run fails: a descriptor, a pipe, a device.
+  bool inPlace() const {
+    return file_.kind() == OutputKind::DIRECT || file_.kind() == OutputKind::OPEN_DESCRIPTOR;
+  }
+  // Makes cairoWrite refuse everything from now on.
+  void abandon() { abandoned_ = true; }
+
   // Writes out and syncs the complete output, leaving only its rename; throws with the
   // system's reason when any of it failed, and then the name is left as it was.
   void finish() {
@@ -283,7 +292,9 @@
   }
 
   static cairo_status_t cairoWrite(void* closure, const unsigned char* data, unsigned int length) {
-    std::ostream& out = static_cast<Destination*>(closure)->stream();
+    auto* destination = static_cast<Destination*>(closure);
+    if (destination->abandoned_) return CAIRO_STATUS_WRITE_ERROR;
+    std::ostream& out = destination->stream();
     out.write(reinterpret_cast<const char*>(data), length);
     return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
@@ -291,6 +302,7 @@
  private:
   std::string name_;
   OutputFile file_;
+  bool abandoned_ = false;
 };
 
 // The creation date in the form cairo takes, from SOURCE_DATE_EPOCH or the clock.
@@ -367,6 +379,147 @@
                      systemReason(output.error()));
   }
   throw SheetError(tr("cairo failed: ") + std::string(cairo_status_to_string(status)));
+}
+
+// What the PDF and the preview show alike.
+struct SheetLook {
+  const Font& font;
+  const PageLayout& layout;
+  std::string title;  // above every card; may be empty
+  std::string code;   // the set code of the card file
+  bool strips = false;
+  long long cards = 0;             // in the whole file
+  const KeyPrint* keys = nullptr;  // null: the cards show no keys
+};
+
+// One output while it is made: a cairo surface and what draws on it, for a destination that
+// must outlive it. Pages are drawn, then complete() writes what is still missing; an output
+// that goes without complete() writes nothing more, so a PDF in place stays without its end.
+class SheetOutput {
+ public:
+  SheetOutput(const SheetOutput&) = delete;
+  SheetOutput& operator=(const SheetOutput&) = delete;
+  // cairo finishes an unfinished surface as it destroys it; the destination refuses what
+  // that would write.
+  virtual ~SheetOutput() { destination_.abandon(); }
+
+  // Draws `page` if this output shows it; throws SheetError when cairo or a write failed.
+  virtual void draw(const PageContent& page) = 0;
+  // Ends the drawing, writes the rest of the output and finishes its destination, so that
+  // only the destination's commit() is left. Called once, after the last draw().
+  virtual void complete() = 0;
+
+  bool inPlace() const { return destination_.inPlace(); }
+
+ protected:
+  // Takes over `surface`.
+  SheetOutput(Destination& destination, cairo_surface_t* surface)
+      : destination_(destination), surface_(surface), context_(cairo_create(surface)) {}
+
+  // Makes the drawer, once the context is set up as the pages need it.
+  void startDrawing(const SheetLook& look) {
+    drawer_.emplace(context_.get(), look.font, look.layout, look.title, look.code, look.strips,
+                    look.cards, look.keys);
+  }
+  void drawPage(const PageContent& page) { drawer_->draw(page); }
+  void checkDrawing() const { checkStatus(cairo_status(context_.get()), destination_); }
+  void endDrawing() {
+    drawer_.reset();
+    context_.reset();
+  }
+
+  Destination& destination() { return destination_; }
+  cairo_surface_t* surface() const { return surface_.get(); }
+  cairo_t* context() const { return context_.get(); }
+
+ private:
+  Destination& destination_;
+  SurfacePtr surface_;
+  ContextPtr context_;
+  std::optional<PageDrawer> drawer_;
+};
+
+// The PDF: every page, written to its destination as it is drawn, and its end by complete().
+class PdfOutput : public SheetOutput {
+ public:
+  PdfOutput(Destination& destination, const SheetLook& look, const std::string& creator,
+            const std::string& date)
+      : SheetOutput(destination, cairo_pdf_surface_create_for_stream(
+                                     &Destination::cairoWrite, &destination,
+                                     look.layout.pageWidth(), look.layout.pageHeight())) {
+    setMetadata(CAIRO_PDF_METADATA_TITLE,
+                look.title.empty() ? std::string(tr("Tombala cards")) : look.title);
+    setMetadata(CAIRO_PDF_METADATA_CREATOR, creator);
+    setMetadata(CAIRO_PDF_METADATA_CREATE_DATE, date);
+    setMetadata(CAIRO_PDF_METADATA_MOD_DATE, date);
+    startDrawing(look);
+  }
+
+  void draw(const PageContent& page) override {
+    drawPage(page);
+    cairo_show_page(context());
+    checkDrawing();
+  }
+
+  void complete() override {
+    endDrawing();
+    cairo_surface_finish(surface());
+    checkStatus(cairo_surface_status(surface()), destination());
+    destination().finish();
+  }
+
+ private:
+  void setMetadata(cairo_pdf_metadata_t what, const std::string& value) {
+    cairo_pdf_surface_set_metadata(surface(), what, value.c_str());
+  }
+};
+
+// The preview: page 1 as an image in memory, written as a PNG by complete().
+class PreviewOutput : public SheetOutput {
+ public:
+  PreviewOutput(Destination& destination, const SheetLook& look)
+      : SheetOutput(destination, cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                            pixels(look.layout.pageWidth()),
+                                                            pixels(look.layout.pageHeight()))) {
+    cairo_set_source_rgb(context(), 1, 1, 1);
+    cairo_paint(context());
+    cairo_scale(context(), SCALE, SCALE);
+    startDrawing(look);
+  }
+
+  void draw(const PageContent& page) override {
+    if (page.number != 1) return;
+    drawPage(page);
+    checkDrawing();
+  }
+
+  void complete() override {
+    endDrawing();
+    cairo_surface_flush(surface());
+    checkStatus(
+        cairo_surface_write_to_png_stream(surface(), &Destination::cairoWrite, &destination()),
+        destination());
+    destination().finish();
+  }
+
+ private:
+  static constexpr double SCALE = PREVIEW_DPI / 72;
+  static int pixels(double points) { return static_cast<int>(std::lround(points * SCALE)); }
+};
+
+// Completes `outputs` (the PDF first) and the new secret file, if any, leaving only their
+// commits. What is written in place cannot be taken back, so it is completed after all that
+// has a temporary file, and the PDF after a preview in place: when another output cannot be
+// written, the reader of the PDF is left without its end, not with a PDF that looks good.
+void completeAll(const std::vector<SheetOutput*>& outputs,
+                 std::optional<keys::SecretFileWriter>& newSecret) {
+  for (SheetOutput* output : outputs) {
+    if (!output->inPlace()) output->complete();
+  }
+  if (newSecret) newSecret->finish();
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+    if ((*output)->inPlace()) (*output)->complete();
+  }
 }
 
 // Makes the sheet; returns the notice of a new secret file, or the empty text.
@@ -403,34 +556,12 @@
   std::optional<Destination> png;
   if (!request.preview.empty()) png.emplace(request.preview, outFd);
 
-  SurfacePtr surface(cairo_pdf_surface_create_for_stream(&Destination::cairoWrite, &pdf,
-                                                         layout.pageWidth(), layout.pageHeight()));
-  const std::string title =
-      request.title.empty() ? std::string(tr("Tombala cards")) : request.title;
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
-                                 request.creator.c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
-  ContextPtr context(cairo_create(surface.get()));
-  PageDrawer drawer(context.get(), font, layout, request.title, code, request.strips, checked.count,
-                    printed);
-
-  SurfacePtr image;
-  ContextPtr imageContext;
-  std::optional<PageDrawer> imageDrawer;
-  if (png) {
-    const double scale = PREVIEW_DPI / 72;
-    image.reset(cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(layout.pageWidth() * scale)),
-        static_cast<int>(std::lround(layout.pageHeight() * scale))));
-    imageContext.reset(cairo_create(image.get()));
-    cairo_set_source_rgb(imageContext.get(), 1, 1, 1);
-    cairo_paint(imageContext.get());
-    cairo_scale(imageContext.get(), scale, scale);
-    imageDrawer.emplace(imageContext.get(), font, layout, request.title, code, request.strips,
-                        checked.count, printed);
-  }
+  const SheetLook look{font, layout, request.title, code, request.strips, checked.count, printed};
+  PdfOutput pdfOutput(pdf, look, request.creator, date);
+  std::optional<PreviewOutput> previewOutput;
+  if (png) previewOutput.emplace(*png, look);
+  std::vector<SheetOutput*> outputs = {&pdfOutput};
+  if (previewOutput) outputs.push_back(&*previewOutput);
 
   const std::string name = input.path() == "-" ? standardInput() : input.path();
   cardfile::CardReader reader(input.rewind(), name);
@@ -441,13 +572,7 @@
     if (count == 0) break;
     const PageContent content{page, pages, static_cast<long long>(page - 1) * CARDS_PER_PAGE + 1,
                               std::span<const cardfile::Card>(onPage.data(), count)};
-    drawer.draw(content);
-    cairo_show_page(context.get());
-    checkStatus(cairo_status(context.get()), pdf);
-    if (page == 1 && imageDrawer) {
-      imageDrawer->draw(content);
-      checkStatus(cairo_status(imageContext.get()), *png);
-    }
+    for (SheetOutput* output : outputs) output->draw(content);
   }
   cardfile::Card card{};
   while (reader.next(card)) {
@@ -456,22 +581,8 @@
       reader.hash() != checked.hash) {
     throw SheetError(fill(tr("{1} changed while it was read"), {printableText(name)}));
   }
-  context.reset();
-  cairo_surface_finish(surface.get());
-  checkStatus(cairo_surface_status(surface.get()), pdf);
-  surface.reset();
-  pdf.finish();
-  if (png) {
-    imageContext.reset();
-    cairo_surface_flush(image.get());
-    checkStatus(cairo_surface_write_to_png_stream(image.get(), &Destination::cairoWrite, &*png),
-                *png);
-    png->finish();
-  }
-  if (newSecret) {
-    newSecret->finish();
-    newSecret->commit();
-  }
+  completeAll(outputs, newSecret);
+  if (newSecret) newSecret->commit();
   pdf.commit();
   if (png) png->commit();
   return newSecret ? fill(tr("made a new key secret for {1} in {2}: keep it for the game"),
